Every paint of the status bar goes through its panes in full. Even if only a small part of the bar needs painting, each pane with a non-empty rectangle has its edge drawn, and its shown text is converted and drawn too. A text change adds to this: it asks for the whole pane, even when the pane is disabled and its text is not drawn at all. Idle updates and the progress control can make this frequent, so the painting work should follow what actually changed. The bar must look the same, `SetPaneText` must still repaint at once on request, and pane widths and tips must not change.

`paintEvent` ignores its `QPaintEvent` argument. It fills `rect()` and then visits the panes, and the only ones it passes over are those whose box is empty. Qt clips the output to the area that needs painting, so the result on screen is right. The work behind it is not limited in the same way: pens are set, lines are issued, `ToQString` builds a string, and `drawText` lays it out, all for panes whose pixels are then thrown away.

This matters because small paints are probably the normal case here. The status bar class in the application creates a `ProgressCtrl` as a child of the bar and sets pane texts with the third argument false. A progress bar is probably not an opaque widget, so each step of it makes Qt paint the part of the bar beneath it first. Under the present lines, such a step also converts and lays out the message in the first pane, which has nothing to do with the progress.

The second cost is in `SetPaneText`. When the text differs, it calls `update(GetItemRect(index))`, which covers the edge as well as the text, although a new text cannot alter the edge. It does so even for a pane with `kSbpsDisabled`, whose text `paintEvent` leaves out. An update handler that disables a pane and keeps setting a changing text therefore causes paints that produce the same pixels. When `now` is true and the text differs, the function also calls `update` and then `repaint` for the same rectangle.

The remedy starts with the paint event itself. `event->region()` says exactly what needs painting, so a pane whose box does not intersect the region can be skipped before anything is drawn for it. I use the region rather than `event->rect()` for this test, because two distant changes gathered into one paint have a bounding rectangle that also covers the panes between them. For the background fill the bounding rectangle is enough, since the painter is clipped to the region anyway.

Within a pane that does intersect, edge and text can be decided separately. If the part of the damage inside the box lies wholly within the text area, the edge is untouched and need not be drawn. If the damage misses the text area, the text need not be converted. I use the bounding rectangle for the containment test: it can only make the damage look larger than it is, so the worst outcome is an edge drawn without need, never one left out.

For this to be safe, `SetPaneText` and `paintEvent` must agree on where the text lies. If the requested area were smaller than the drawn one, remnants of an old text would stay at its border. So one function, `TextArea`, gives the rectangle to both. The inset expression is also written out in `Layout` and in `TipText`, and I replace those copies with the same helpers. Otherwise a later change of the padding could reach the painting but not the widths or the tips.

Take a bordered pane with a box 36 wide and 20 high, whose text goes from "10" to "11" with `now` false. Today the queued area is the full 36 by 20, and the paint that follows also draws the texts of the other enabled panes. With the new lines the queued area is 30 by 18, because the inset is 3 on each side and the edge takes 1 pixel at the top and bottom. That area lies inside the text area, so the edge is skipped, and so are the other panes if nothing else is waiting to be painted.

Now take the same pane with `kSbpsDisabled` set. Today the change to "11" queues 36 by 20, and the pane comes out as before, because its text is not drawn. With the new lines the text is stored and nothing is queued. `GetPaneText` reads the stored string, so it should answer "11" as before. Enabling the pane later goes through `SetPaneStyle`, which requests a paint of the pane, so the new text then appears.

The `now` path needs care. `SetPaneText` with `now` true repaints even when the text is equal, and I keep that: an earlier call with false may have stored the same text with its paint still waiting, and the caller expects it on screen on return. I also keep the whole pane as the repainted area there, because the header promises that the pane is repainted. The only difference is that the preceding `update` goes away, since `repaint` covers the same rectangle immediately.

I considered keeping each pane's text as a ready `QString`, which would spare the conversion on every paint. That needs a new member in `StatusPane`, a public structure declared in the header, and the layout of the text would still be repeated for panes nobody needs to see again. Skipping those panes removes both costs without touching the interface. Returning early for an equal text with `now` true would be cheaper still, but it would break the guarantee described above.

The appearance must stay the same in the remaining cases. A popout pane still gets its two colours swapped, and a pane with `kSbpsNoBorders` still gets no edge. The text is still clipped to the same rectangle with the same alignment. The width a pane receives is still its text width plus twice the inset, and `TipText` compares against the same number as before, because the width of the text area is the box width less twice the inset.

A test should pin the pixels, not the number of calls. It can render a bar with a bordered, a popout, a borderless and a disabled pane into an image, both in one piece and as several partial regions, and expect equal images. One of the regions should cut through an edge and another should lie inside a text area. A second test should change the text of a disabled pane, enable it, and expect the new text to be drawn. A third should set a text with false and then the same text with true, and expect it on screen at once.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -27,6 +28,28 @@
 constexpr int kGap = 2;      // between two panes
 constexpr int kMargin = 2;   // before the first pane
 constexpr int kGripWidth = 16;
+
+// The distance from either side of a pane to its text.
+int PaneInset(const StatusPane& pane) {
+    return (pane.style & kSbpsNoBorders) ? kPad : kBorder + kPad;
+}
+
+// The part of a pane's box that its text is drawn in: a bordered pane of 36 by 20 has 30 by 18.
+// The edge lies outside it, so a change of the text needs only this area painted again.
+QRect TextArea(const StatusPane& pane, const QRect& box) {
+    const int inset = PaneInset(pane);
+    return box.adjusted(inset, kBorder, -inset, -kBorder);
+}
+
+void PaintPaneEdge(QPainter& painter, const QPalette& pal, const QRect& box, bool popout) {
+    // Swapping the two colours turns the sunken edge into a raised one.
+    painter.setPen(popout ? pal.light().color() : pal.mid().color());
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(popout ? pal.mid().color() : pal.light().color());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
 
 // The update of a pane: its text and whether it is enabled.
 class PaneCmdUI : public CmdUI {
@@ -160,12 +183,16 @@
     if (index < 0 || index >= PaneCount())
         return false;
     StatusPane& pane = panes_[static_cast<std::size_t>(index)];
-    if (pane.text != text) {
+    const bool changed = pane.text != text;
+    if (changed)
         pane.text = text;
-        update(GetItemRect(index));
-    }
-    if (now)
+    if (now) {
+        // Also for an equal text: its paint may still be queued from an earlier call.
         repaint(GetItemRect(index));
+    } else if (changed && (pane.style & kSbpsDisabled) == 0) {
+        // The text of a disabled pane is not drawn, so its change leaves nothing to paint.
+        update(TextArea(pane, GetItemRect(index)));
+    }
     return true;
 }
 
@@ -203,10 +230,7 @@
     const int top = TopInset();
     const int height = std::max(0, this->height() - TopInset() - BottomInset());
     const int right = width() - (isSizeGripEnabled() ? kGripWidth : kMargin);
-    auto boxWidth = [](const StatusPane& pane) {
-        const int inset = (pane.style & kSbpsNoBorders) ? kPad : kBorder + kPad;
-        return pane.width + 2 * inset;
-    };
+    auto boxWidth = [](const StatusPane& pane) { return pane.width + 2 * PaneInset(pane); };
     int fixed = kMargin;
     int stretched = 0;
     for (const StatusPane& pane : panes_) {
@@ -236,30 +260,24 @@
     OnLayoutPanes();
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& pal = palette();
-    painter.fillRect(rect(), pal.window());
+    // Qt clips to this region anyway; testing it here saves the work for what would be clipped.
+    const QRegion& dirty = event->region();
+    painter.fillRect(event->rect(), pal.window());
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         const StatusPane& pane = panes_[i];
         const QRect box = rects_[i];
-        if (box.isEmpty())
+        if (box.isEmpty() || !dirty.intersects(box))
             continue;
-        if ((pane.style & kSbpsNoBorders) == 0) {
-            // Swapping the two colours turns the sunken edge into a raised one.
-            const bool popout = (pane.style & kSbpsPopout) != 0;
-            painter.setPen(popout ? pal.light().color() : pal.mid().color());
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(popout ? pal.mid().color() : pal.light().color());
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomRight());
-        }
+        const QRect textRect = TextArea(pane, box);
+        // After a change of the text alone the edge is still intact.
+        if ((pane.style & kSbpsNoBorders) == 0 && !textRect.contains(event->rect() & box))
+            PaintPaneEdge(painter, pal, box, (pane.style & kSbpsPopout) != 0);
         // A disabled pane keeps its edge and its stored text; the text is just not drawn.
-        if ((pane.style & kSbpsDisabled) || pane.text.empty())
+        if ((pane.style & kSbpsDisabled) || pane.text.empty() || !dirty.intersects(textRect))
             continue;
-        const int inset = (pane.style & kSbpsNoBorders) ? kPad : kBorder + kPad;
-        const QRect textRect = box.adjusted(inset, kBorder, -inset, -kBorder);
         painter.setPen(pal.windowText().color());
         // Keeps a text longer than its pane from running into the next one; TipText offers the
         // full text instead.
@@ -291,8 +309,7 @@
         if (!rects_[i].contains(point))
             continue;
         const StatusPane& pane = panes_[i];
-        const int inset = (pane.style & kSbpsNoBorders) ? kPad : kBorder + kPad;
-        if (TextWidth(pane.text) > rects_[i].width() - 2 * inset)
+        if (TextWidth(pane.text) > TextArea(pane, rects_[i]).width())
             return pane.text;
         return {};
     }
